The lifecycle tests keep FixedUpdate out of the journal unless a test asks for it, and no check asks while a component is switched off. If the runtime sent FixedUpdate to a disabled component or an inactive object, the suite would stay green. Please cover fixed steps for a component that never woke, one disabled and enabled again, and one whose parent is deactivated.

Recorder::FixedUpdate writes its line only when recordFixedUpdate is true, while its Start and Update call Note unconditionally. With the flag off, a FixedUpdate call leaves no trace in the journal. A check such as the one expecting r.OnEnable, r.Start, r.Update and r.LateUpdate therefore gives the same answer whether or not FixedUpdate ran. If the runtime kept calling FixedUpdate on a component after it was disabled, a test with the flag off would not notice.

The simplest idea is to drop the guard and record every call, but I don't want that. A test frame lasts 1/60 s and the default fixed step is 0.02 s, so some frames contain a fixed step and some do not. Expected lists would then depend on how many frames had already run, which has nothing to do with what most tests check. I keep the guard and add a comment giving that reason. The new test drives the step itself through context.FixedStep(), which runs exactly one fixed step outside the frame, so the number of FixedUpdate calls is known.

The test uses three recorders: c on a child object, o on an unrelated object that stays on, and s on an object deactivated before its component is added. One ordinary frame runs first, so c and o have had Start before any fixed step is checked. I don't want the test to depend on whether a fixed step outside the frame also handles pending Start calls. Take then empties the journal, and only after that does the flag go on. The o recorder matters because an empty journal could also mean that no step ran; o.FixedUpdate in each expected list proves that it did.

With everything set up, the first step must give c.FixedUpdate and o.FixedUpdate, with nothing from s. After c.SetEnabled(false), the step must give c.OnDisable and o.FixedUpdate. Suppose the runtime wrongly kept c in the fixed pass. With the flag off, the journal would hold just c.OnDisable, exactly as it would for a correct runtime. In the new test it would hold c.OnDisable, c.FixedUpdate and o.FixedUpdate, and the comparison would fail.

Enabling c again must bring it back ahead of o, because the runtime orders each pass by when the objects were made, not by when components were switched on. Deactivating the parent is the last case, since there c's own enabled flag stays true and only the hierarchy switches it off. I put no recorder on the parent, because the order of OnDisable between a parent and its child is a separate question that this test should not settle by accident. The flag needs no reset at the end of the test, as the fixture's TearDown already clears it.

@@ -32,6 +32,7 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override
     {
+        // Only some frames hold a fixed step, so these lines are written only for a test that asks.
         if (recordFixedUpdate)
             Note("FixedUpdate");
     }
@@ -201,6 +202,36 @@
     EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedStepSkipsComponentsThatAreOff)
+{
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.GetTransform());
+    Recorder& c = Add(child, "c");
+    // Stays on throughout, so its line shows that each step did run.
+    GameObject& other = GameObject::Create("Other");
+    Add(other, "o");
+    GameObject& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    Add(sleeper, "s");
+    // Start is out of the way before the first step that is checked.
+    context.Frame();
+    Take();
+    recordFixedUpdate = true;
+    context.FixedStep();
+    EXPECT_EQ(Take(), (Lines{"c.FixedUpdate", "o.FixedUpdate"}));
+    c.SetEnabled(false);
+    context.FixedStep();
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable", "o.FixedUpdate"}));
+    // Back on, c takes its old place ahead of o.
+    c.SetEnabled(true);
+    context.FixedStep();
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable", "c.FixedUpdate", "o.FixedUpdate"}));
+    // Here c itself stays enabled and only the hierarchy switches it off.
+    parent.SetActive(false);
+    context.FixedStep();
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable", "o.FixedUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAndArrowThrows)
 {
     GameObject& object = GameObject::Create("Object");
